When two command groups hold a command of the same name, the registry's lookups only ever return the one in the earlier group, so the later command cannot be looked up by name at all. addCommand accepts such names, so this can happen with any two modules. Please let the lookups by global and by local name also take a name with its group in front, written GROUP.NAME, and return the command from that group. Plain names must resolve as they do today, including registered names that contain a dot themselves.

The registry files commands in groups, and addCommand checks for a clash only against the dictionaries of the group it is adding to. The same global or local name in a second group is therefore accepted on purpose. The lookup side does not match that freedom. It walks mGroups in getAt order, asks each group's dictionary for the name and returns the first VyEdCommand it finds, so the second holder of the name is registered but hidden.

Take a group ALPHA created first and a group BETA created second, both with a command whose global name is SHARED. Today lookupGlobalCmd(L"SHARED") returns ALPHA's command, and nothing the caller can pass to a lookup returns BETA's. A caller who tries L"BETA.SHARED" gets nullptr, because the whole text is used as a dictionary key and no group has that key. The only way round is getGroup, which hands out dictionaries and creates the group if it is missing, so it is a poor tool for a mere query.

Changing which group wins for a plain name is not an option. The header promises that groups are searched in the order in which they were created, and callers look up plain local and global names on that basis. Refusing the second registration would also break modules that load today. So the plain search has to stay exactly as it is, and the new form has to be something that fails today.

A qualified name fits that well. The dot is a natural separator, and I do not need a new method, which matters because the interface is an exported class with virtual functions that other libraries are built against. The existing lookupGlobalCmd, lookupLocalCmd and lookupCmd keep their signatures, and the private lookup behind the first two gains a second step. Since lookup is shared, both kinds of name get the feature together.

The order of the steps matters, because nothing stops a command from having a dot in its own name. If a command is registered as A.b and there is also a group A with a command b, a lookup of L"A.b" must keep returning the command that is literally called A.b. That is why the plain search over all groups runs first, and the qualified reading is tried only when it finds nothing.

There is a subtler form of the same conflict between the two kinds of name. The command line looks a typed word up among the local names first and then among the global names. Suppose A.b is a global name and group A has the local name b. Today the local lookup misses and the global lookup finds A.b. If the local lookup accepted the qualified reading straight away, it would take the word before the global lookup had its turn. So lookup also checks whether the text is a plain name of the other kind, and if it is, it answers nullptr as it does now.

That extra check costs a second walk over the groups, but only for a name that contains a dot and was not found plainly. For a miss without a dot, std::wcschr returns null and lookup answers at once, so the usual unsuccessful lookup still walks the groups a single time.

Group names can contain dots too, so splitting at the first dot alone would be wrong. With a group named A.B that holds C, the text A.B.C has to be read as group A with command B.C and then as group A.B with command C. findQualified therefore tries each dot from left to right and returns the first reading that yields a command. If two readings both match, the one with the shorter group name wins, which is at least a fixed rule and easy to state.

With the new lines, lookupGlobalCmd(L"BETA.SHARED") first finds no plain name, then no local name spelled that way, then splits at the dot, finds group BETA and returns its SHARED. lookupGlobalCmd(L"SHARED") still returns ALPHA's command from the first step. L"BETA.MISSING" and L"GAMMA.SHARED" both return nullptr, the first because the group has no such command and the second because there is no such group. Case does not matter on either side of the dot, since the dictionaries compare keys without regard to case.

To avoid two versions of the group access, I put the steps into small file-local functions that take the group dictionary as an argument. They cannot be members without touching the class declaration. getGroup uses the same findGroup, so a group is resolved in one way whether it is being fetched or named in a lookup. A null group name still matches nothing there, because a dictionary matches nothing for a null key. The qualified search only reads mGroups, so a misspelled group is not created by looking for it.

Two comments need to follow. The one in addCommand about names in other groups should say how such a command is reached. The one on removeGroup should say that removal ends both forms of lookup, which follows because the qualified form also starts from mGroups. One effect reaches beyond direct callers: vyedCommand probably uses these lookups, so a typed BETA.SHARED would then run that command. Its limit on the word, which must be shorter than 50 characters, still applies there, so a very long group and command name together may only work through the lookups themselves.

A test should register the same global and local names in two groups and check that the plain name gives the first command and each qualified name gives its own, for both kinds. It should also cover a group name with a dot, an unknown group that still does not exist afterwards, and a qualified name after removeGroup, which must give nullptr. The most valuable case is the conflict: a global name A.b beside a group A with the local name b, where lookupLocalCmd(L"A.b") stays nullptr and lookupGlobalCmd(L"A.b") returns the command of that name.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "VyEdCommandImp.h"
 
@@ -66,6 +67,52 @@
 
 VYRX_DEFINE_SHORT_MEMBERS(VyEdImpCommandStack, VyEdCommandStack);
 
+namespace {
+
+// Stands between the group and the command in a qualified name such as "GROUP.NAME".
+constexpr wchar_t kGroupSeparator = L'.';
+
+VyEdImpCommandGroup* findGroup(const VyRxImpDictionary* groups, const wchar_t* groupName)
+{
+    return dynamic_cast<VyEdImpCommandGroup*>(groups->at(groupName));
+}
+
+// An entry that is not a VyEdCommand counts as no match.
+VyEdCommand* findInGroup(const VyEdImpCommandGroup* group, const wchar_t* name, bool global)
+{
+    const VyRxImpDictionary* names = global ? group->mByGlobalName : group->mByLocalName;
+    return dynamic_cast<VyEdCommand*>(names->at(name));
+}
+
+// The first group in getAt order that holds the name wins and hides the same name in later groups.
+VyEdCommand* findInAnyGroup(const VyRxImpDictionary* groups, const wchar_t* name, bool global)
+{
+    for (int32_t i = 0; i < groups->numEntries(); ++i) {
+        auto* group = dynamic_cast<VyEdImpCommandGroup*>(groups->getAt(i));
+        if (!group)
+            continue;
+        if (auto* cmd = findInGroup(group, name, global))
+            return cmd;
+    }
+    return nullptr;
+}
+
+// Group and command names may contain the separator themselves, so every place where it occurs is
+// tried from the left; the shortest group name that leads to a command wins.
+VyEdCommand* findQualified(const VyRxImpDictionary* groups, const wchar_t* name, bool global)
+{
+    for (const wchar_t* sep = std::wcschr(name, kGroupSeparator); sep;
+         sep = std::wcschr(sep + 1, kGroupSeparator)) {
+        const std::wstring groupName(name, sep);
+        if (auto* group = findGroup(groups, groupName.c_str()))
+            if (auto* cmd = findInGroup(group, sep + 1, global))
+                return cmd;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 VyEdImpCommandStack::VyEdImpCommandStack() : mGroups(new VyRxImpDictionary(true)) {}
 
 VyEdImpCommandStack::~VyEdImpCommandStack()
@@ -85,7 +132,7 @@
 bool VyEdImpCommandStack::getGroup(const wchar_t* groupName, VyRxDictionary*& byGlobalName,
                                    VyRxDictionary*& byLocalName)
 {
-    if (auto* group = dynamic_cast<VyEdImpCommandGroup*>(mGroups->at(groupName))) {
+    if (auto* group = findGroup(mGroups, groupName)) {
         byGlobalName = group->mByGlobalName;
         byLocalName = group->mByLocalName;
         return false;
@@ -147,7 +194,8 @@
     if (!byGlobal || !byLocal)
         return Ncad::eInvalidInput;
     // One clashing name is enough to refuse the command, but only within this group; the same name
-    // in another group is accepted.
+    // in another group is accepted. The lookups find the command of the later group when the group
+    // name is put in front, as in "GROUP.NAME".
     if (byGlobal->has(globalName) || byLocal->has(localName))
         return Ncad::eDuplicateKey;
 
@@ -174,17 +222,15 @@
 {
     if (!name)
         return nullptr;
-    for (int i = 0; i < mGroups->numEntries(); ++i) {
-        auto* group = dynamic_cast<VyEdImpCommandGroup*>(mGroups->getAt(i));
-        if (!group)
-            continue;
-        VyRxDictionary* names = global ? group->mByGlobalName : group->mByLocalName;
-        // The first group in getAt order that holds the name wins and hides the same name in later
-        // groups. An entry that is not a VyEdCommand counts as no match, and the search goes on.
-        if (auto* cmd = dynamic_cast<VyEdCommand*>(names->at(name)))
-            return cmd;
-    }
-    return nullptr;
+    // A plain name goes before a qualified one, so a command whose own name contains the separator
+    // is still found under it.
+    if (auto* cmd = findInAnyGroup(mGroups, name, global))
+        return cmd;
+    // A plain name of the other kind is left to the other lookup. Otherwise a caller that tries the
+    // local names first would get a qualified match in place of the global name it typed.
+    if (!std::wcschr(name, kGroupSeparator) || findInAnyGroup(mGroups, name, !global))
+        return nullptr;
+    return findQualified(mGroups, name, global);
 }
 
 VyEdCommand* VyEdImpCommandStack::lookupGlobalCmd(const wchar_t* name)
@@ -202,8 +248,8 @@
 }
 
 // Takes out only the group entry. Its commands stay in mCommands until the stack is destroyed, so
-// they are no longer found by name but pointers to them remain valid. An unknown or null name also
-// answers eOk.
+// they are no longer found by plain or qualified name but pointers to them remain valid. An unknown
+// or null name also answers eOk.
 Ncad::ErrorStatus VyEdImpCommandStack::removeGroup(const wchar_t* groupName)
 {
     if (groupName && mGroups->has(groupName))
